The release-notes sheet tests leave gaps a user would notice. Tile order is read from the order of child objects, so tiles laid out in the wrong sequence could still pass. No test goes through the whole built-in catalogue. The long-notes test never checks that the last item can be reached, or that the scroll indicator and the notes move together. Closing with the frame's close button never checks that the notes end up marked as seen, and a sheet destroyed along with its window is not covered. Please cover these cases and keep the existing checks.

The sheet has three jobs: show the notes of a release in order, let the user scroll through them, and mark them seen however it goes away. The present tests touch all three, but in several places they check something close to the promise and not the promise itself. I want the checks to describe what the user meets on the screen, without changing the sheet.

The clearest case is `titlesOf`. It walks `view.findChildren<WhatsNewTile*>()`, and its comment says that it follows the order of the tiles as children of the view. That order comes from how the objects were created and parented, while the position on the sheet comes from the layout. The two normally agree, which is why the weakness is easy to miss.

Take a release with items A, B and C, and a sheet that creates the tiles in that order but inserts each new one at the top of the column. The user reads C, B, A. The present helper still returns A, B, C, so a comparison with the release passes. Once the tiles are sorted by their top edge in the sheet's coordinates, the helper returns C, B, A and the comparison fails, as it should.

Sorting alone would still accept tiles that overlap or sit side by side with slightly different tops. For that reason `expectTilesFor` also requires each tile to start below the bottom row of the one before it. It compares `itemId()` with the item's id as well as the title, because two items could carry the same title and the id is what tells rows apart. The count is asserted first, so the loop never indexes past the shorter list.

All of these checks need a widget's rectangle in the sheet's coordinates. The long-notes test already works that out by hand for the button, and it uses `rect().size()` there for a reason: `OVButton` declares its own `size()`, which returns an `OVButtonSize`. The `rectIn` helper takes a `const QWidget*`, so its call to `size()` resolves to the widget's real extent for buttons, tiles and the scroll area alike.

The catalogue deserves a test of its own. The picture saved just before it is of 3.4.9, and the literal texts are probably checked for that release alone. Going through `WhatsNewContent::releases()` and comparing badge, headline and tiles with the release's own data covers the other entries without copying their texts into the test. I assert that the catalogue is not empty, since a loop over nothing would pass silently, and I trace the version so that a failure says which release it concerns.

I keep the literal expectations elsewhere and do not replace them with this loop. A comparison with the release's data shows that the sheet passes the data on faithfully, but it would also accept a wrong text in the catalogue. The two kinds of check complement each other.

For a release without items, the present lines establish that the indicator is hidden because there is nothing to scroll. I add the cause beside the symptom: the scroll bar's maximum is 0. The sheet must also keep its fixed size of 560 by 620 and hold its button inside its bounds, since an empty column is exactly where a layout might collapse.

In the long-notes test, the present lines assert that the bar's maximum is above 0, move the bar to its end and then look only at the button. Nothing says that the scrolling reached anything. I record the viewport's rectangle and require the last tile to start below it at first, then to lie between its top and bottom rows once the bar is at its end. I compare only vertical edges, because horizontal placement is not what this test is about.

The button check can be stronger too. Lying inside the sheet and below the scroll area is right, but a button that shifted by a few pixels during the scroll would still satisfy both. Comparing its rectangle before and after closes that gap. The existing comparison with the scroll area keeps its meaning: for an area at y 100 with height 400, the present arithmetic gives 499, and `QRect::bottom()` for the same rectangle is also 499.

The indicator is a separate scroll bar laid over the area, and it is meant to follow the area's range and position both ways. Today only its visibility is checked here, so an indicator stuck at the top would pass. I compare its maximum and its value with the area's bar, and then drive it in the other direction. For that I use `setSliderDown` around `setSliderPosition(0)` and not a bare `setValue`, because this goes through the same slider signals as a drag with the mouse. Afterwards the area's bar must be at 0 and the last tile out of sight again. This comes after the screenshot, so the saved picture still shows the notes scrolled to their end.

Dismissal has the most visible hole. For the frame's close button, the present lines click it and read `closed` as 1, but `seen` is never read. A sheet that failed to mark the notes after this path would pass, and the user would probably get the same notes again at the next start. With the new checks, `seen` is 0 after the click and 1 after the view is destroyed, the same pair as for the done button. In both cases `closed` is also read after the destruction and must still be 1, so destroying the sheet cannot ask for closing a second time.

The constructor also takes a parent, so a window can own the sheet and delete it along with itself. The existing case without a click destroys the view through its `unique_ptr`, which is not quite this path. I add a case where a plain `QWidget` owns the sheet and goes out of scope: `seen` is 0 while the window lives, and afterwards `closed` is 0 and `seen` is 1. The counters are declared outside the window's scope, because the callback writes to them during the destruction.

Beyond the cases themselves, little has to change. Sorting needs `<algorithm>`, and `<memory>` belongs there because `sheetFor` returns a `std::unique_ptr`. The comment on `titlesOf` would become false and has to describe positions on the sheet, and the opening comment should say how tiles are read. The one assumption I would confirm by running the suite is that the indicator passes a drag on to the area straight away. Its stated behaviour says so, and a single `processEvents` call should be enough for the tiles to settle.

@@ -2,8 +2,9 @@
  * Checks the release-notes sheet: what it builds from a release, how it scrolls, and which
  * callbacks its dismissal runs. sheetFor() opens a sheet on a release and wires its two callbacks
  * to the counters in Calls. One callback answers the buttons, while the other runs when the sheet
- * is destroyed, so a test reads the second counter after letting the sheet go. The tint colours
- * are checked without a sheet.
+ * is destroyed, so a test reads the second counter after letting the sheet go. Tiles are read
+ * from top to bottom as they lie on the sheet, not in their order as children of the view. The
+ * tint colours are checked without a sheet.
  */
 #include "Views3/Screens/Updates/WhatsNewView.h"
 #include "Views3/Screens/Updates/WhatsNewTile.h"
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace
 {
 
@@ -43,12 +47,43 @@
     return view;
 }
 
-// Follows the order of the tiles as children of the view, so comparing the list checks their
-// sequence as well as their number. Each tile must have an item-title block.
+// Where the widget lies in the sheet's coordinates.
+QRect rectIn(const WhatsNewView& view, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&view, QPoint(0, 0)), widget->size());
+}
+
+// The tiles from top to bottom as they lie on the sheet.
+QList<WhatsNewTile*> tilesOf(const WhatsNewView& view)
+{
+    auto tiles = view.findChildren<WhatsNewTile*>();
+    std::sort(tiles.begin(), tiles.end(), [&view](const QWidget* a, const QWidget* b) {
+        return rectIn(view, a).top() < rectIn(view, b).top();
+    });
+    return tiles;
+}
+
+// Expects one tile for each item, in the release's order, each wholly below the one before it.
+void expectTilesFor(const WhatsNewView& view, const WhatsNewRelease& release)
+{
+    const auto tiles = tilesOf(view);
+    ASSERT_EQ(tiles.size(), release.items.size());
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(release.items[i].title.toStdString());
+        EXPECT_EQ(tiles[i]->itemId(), release.items[i].id);
+        EXPECT_EQ(tiles[i]->findChild<OV3TextBlock*>(QStringLiteral("item-title"))->text(),
+            release.items[i].title);
+        if (i > 0)
+            EXPECT_GT(rectIn(view, tiles[i]).top(), rectIn(view, tiles[i - 1]).bottom());
+    }
+}
+
+// Follows the order of the tiles on the sheet, so comparing the list checks their sequence as
+// well as their number. Each tile must have an item-title block.
 QStringList titlesOf(const WhatsNewView& view)
 {
     QStringList titles;
-    for (auto* tile : view.findChildren<WhatsNewTile*>())
+    for (const WhatsNewTile* tile : tilesOf(view))
         titles << tile->findChild<OV3TextBlock*>(QStringLiteral("item-title"))->text();
     return titles;
 }
@@ -74,6 +109,24 @@
     Screenshots::grab(*view, QStringLiteral("whats-new-3.4.9"));
 }
 
+TEST(WhatsNewViewTest, EveryBuiltInReleaseShowsItsOwnBadgeHeadlineAndTiles)
+{
+    // An empty catalogue would let the loop pass without checking anything.
+    ASSERT_FALSE(WhatsNewContent::releases().isEmpty());
+    for (const WhatsNewRelease& release : WhatsNewContent::releases()) {
+        SCOPED_TRACE(release.version.toStdString());
+        Calls calls;
+        auto view = sheetFor(release, calls);
+        EXPECT_EQ(view->size(), WhatsNewView::fixedSize);
+        EXPECT_EQ(view->findChild<OVBadge*>(QStringLiteral("version-badge"))->accessibleName(),
+            QStringLiteral("Wersja %1").arg(release.version));
+        EXPECT_EQ(view->findChild<OV3TextBlock*>(QStringLiteral("headline"))->text(),
+            release.headline);
+        expectTilesFor(*view, release);
+        EXPECT_TRUE(view->rect().contains(rectIn(*view, view->doneButton())));
+    }
+}
+
 TEST(WhatsNewViewTest, AReleaseWithoutItemsShowsOnlyItsHeader)
 {
     Calls calls;
@@ -82,6 +135,10 @@
     EXPECT_TRUE(view->findChild<OV3TextBlock*>(QStringLiteral("headline"))->isVisible());
     // The indicator exists even here; it stays hidden because there is nothing to scroll.
     EXPECT_FALSE(view->findChild<OV3ScrollIndicator*>()->isVisible());
+    EXPECT_EQ(view->scrollArea()->verticalScrollBar()->maximum(), 0);
+    // Without notes the sheet still keeps its size and its button.
+    EXPECT_EQ(view->size(), WhatsNewView::fixedSize);
+    EXPECT_TRUE(view->rect().contains(rectIn(*view, view->doneButton())));
 }
 
 TEST(WhatsNewViewTest, LongNotesScrollWhileTheButtonStaysInView)
@@ -100,20 +157,37 @@
     QScrollBar* bar = view->scrollArea()->verticalScrollBar();
     // If the notes fitted, the checks below would prove nothing about scrolling.
     ASSERT_GT(bar->maximum(), 0);
-    EXPECT_TRUE(view->findChild<OV3ScrollIndicator*>()->isVisible());
+    auto* indicator = view->findChild<OV3ScrollIndicator*>();
+    EXPECT_TRUE(indicator->isVisible());
+    EXPECT_EQ(indicator->maximum(), bar->maximum());
+    expectTilesFor(*view, release);
+    const QRect notes = rectIn(*view, view->scrollArea()->viewport());
+    const QRect buttonAtRest = rectIn(*view, view->doneButton());
+    // The last item starts out of sight, so it takes scrolling to bring it into view.
+    const QWidget* last = tilesOf(*view).last();
+    EXPECT_GT(rectIn(*view, last).top(), notes.bottom());
     bar->setValue(bar->maximum());
     QApplication::processEvents();
-    // The button's rectangle in the sheet's coordinates, to compare it with the sheet and with the
-    // scroll area.
-    const QRect button(
-        view->doneButton()->mapTo(view.get(), QPoint(0, 0)), view->doneButton()->rect().size());
+    EXPECT_EQ(indicator->value(), bar->value());
+    EXPECT_GE(rectIn(*view, last).top(), notes.top());
+    EXPECT_LE(rectIn(*view, last).bottom(), notes.bottom());
+    // The button's rectangle in the sheet's coordinates, to compare it with its place before the
+    // scrolling, with the sheet and with the scroll area.
+    const QRect button = rectIn(*view, view->doneButton());
+    EXPECT_EQ(button, buttonAtRest);
     EXPECT_TRUE(view->rect().contains(button));
     // The right-hand side is the last pixel row of the scroll area: at y 100 and height 400 that
     // is 499, so the button must start at 500 or lower. This shows it lies below the scrolled
     // notes and is not part of them.
-    EXPECT_GT(button.top(),
-        view->scrollArea()->mapTo(view.get(), QPoint(0, 0)).y() + view->scrollArea()->height() - 1);
+    EXPECT_GT(button.top(), rectIn(*view, view->scrollArea()).bottom());
     Screenshots::grab(*view, QStringLiteral("whats-new-scrolled"));
+    // Dragging the indicator back to its start must take the notes with it.
+    indicator->setSliderDown(true);
+    indicator->setSliderPosition(0);
+    indicator->setSliderDown(false);
+    QApplication::processEvents();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_GT(rectIn(*view, last).top(), notes.bottom());
 }
 
 TEST(WhatsNewViewTest, BothButtonsCloseAndAnyDismissalMarksTheNotesSeen)
@@ -128,6 +202,8 @@
         // next line does.
         EXPECT_EQ(calls.seen, 0);
         view.reset();
+        // Destroying the sheet does not ask for closing a second time.
+        EXPECT_EQ(calls.closed, 1);
         EXPECT_EQ(calls.seen, 1);
     }
     {
@@ -135,7 +211,22 @@
         auto view = sheetFor(release, calls);
         ASSERT_TRUE(view->frame()->closeButton());
         view->frame()->closeButton()->click();
+        EXPECT_EQ(calls.seen, 0);
+        view.reset();
+        EXPECT_EQ(calls.seen, 1);
         EXPECT_EQ(calls.closed, 1);
+    }
+    {
+        // Taken down with the window that owns it: no button, still seen.
+        Calls calls;
+        {
+            QWidget window;
+            new WhatsNewView(
+                release, [&calls] { ++calls.closed; }, [&calls] { ++calls.seen; }, &window);
+            EXPECT_EQ(calls.seen, 0);
+        }
+        EXPECT_EQ(calls.closed, 0);
+        EXPECT_EQ(calls.seen, 1);
     }
     {
         // Replaced by another sheet: no button, still seen.
